A help picture opened from a modal dialog is always scaled as a whole to its window, so fine details and small labels can only be enlarged by making the window bigger, which may cover the dialog. Let the user zoom in with the mouse wheel at the pointer and drag the enlarged picture around. Each newly shown picture should start whole, as today.

At present `paintEvent` computes one scale `s`, the smaller of the two ratios of window size to `box_` size, and moves the top left corner of `box_` to the window's origin. The picture therefore always appears whole, and the window size is the only thing that controls its magnification. The initial size comes from `HelpPictureViewSize`, which stays within three quarters of the available screen area, so a dense picture can start with labels smaller than is comfortable. Enlarging the window then works against the effort to keep it beside the dialog's inputs.

I keep the fitting scale as the base and multiply it by `zoom_`, which ranges from 1 to 8. The second piece of state is `corner_`, the picture point drawn at the window's top left, measured in picture pixels from the corner of `box_`. I prefer this to an offset in window pixels, because such an offset would have to be recomputed on every resize. With `corner_`, a resize only changes the fitting ratio, and the limits of `corner_` depend on `box_` and `zoom_` alone. I also considered `Settings.ZoomFactor` as the step, but it is a user setting, and a value of 1 or less would make the wheel useless or reverse it. A fixed factor of 1.25 per notch avoids that.

Take a `box_` of 1000 by 700 in a window of 500 by 350. Today `s` is 0.5, and the wheel has no effect on the picture. With the new handling, one notch forward at the window position (250, 175) first finds the picture point (500, 350) under the pointer. `zoom_` becomes 1.25, the scale becomes 0.625 and `corner_` becomes (100, 70), so the same point stays under the pointer and an area of 800 by 560 is shown. Dragging 50 window pixels to the right then moves `corner_.x()` from 100 to 20, because 50 divided by 0.625 is 80.

`MoveCorner` limits `corner_` to the range from 0 to the box size times `1 - 1 / zoom_`, so the picture cannot be dragged out of its window. At zoom 1 both limits are 0, which means that dragging does nothing and painting gives the same result as today. A high-resolution wheel that reports less than 120 units per event gets a proportionally smaller step, and a purely horizontal wheel movement leaves the zoom unchanged. Mouse tracking is off by default, so `mouseMoveEvent` arrives only while a button is held and `drag_` has already been set by the press. `SetPicture` resets both values, because a position in one picture means nothing in the next.

Tests can find the view by its object name `HelpPictureView`, send it wheel and mouse events and compare grabbed images. They should pin down that a notch forward changes the image, that a notch back restores it, that a drag at zoom 1 changes nothing, and that a new picture appears whole after zooming. The handlers need the complete Qt event classes and `std::pow`, so their headers are included directly.

@@ -11,10 +11,13 @@
 #include <QTextEdit>
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/help.h"
@@ -154,6 +157,8 @@
   void SetPicture(HelpPictureDrawing picture) {
     picture_ = std::move(picture);
     box_ = QRect(picture_.BoxLeft, picture_.BoxTop, picture_.BoxWidth, picture_.BoxHeight);
+    zoom_ = 1;
+    corner_ = QPointF();
     update();
   }
   QSize PictureSize() const { return box_.size(); }
@@ -162,9 +167,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), ColorFromValue(static_cast<uint32_t>(Settings.BackgroundColor)));
-    const double s = std::min(width() / double(box_.width()), height() / double(box_.height()));
+    const double s = Scale();
     painter.scale(s, s);
-    painter.translate(-box_.topLeft());
+    painter.translate(QPointF(-box_.topLeft()) - corner_);
     PainterCanvas canvas(painter);
     // Replayed with the mapping it was drawn with; the drawing window keeps its own.
     const GraphicState kept = Graph;
@@ -173,7 +178,35 @@
     Graph = kept;
   }
 
+  // The wheel zooms about the pointer, from the whole picture to eight times its size.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPointF at = event->position();
+    const QPointF held = corner_ + at / Scale();
+    zoom_ = std::clamp(zoom_ * std::pow(1.25, event->angleDelta().y() / 120.0), 1.0, 8.0);
+    MoveCorner(held - at / Scale());
+  }
+  // A held mouse button drags the enlarged picture.
+  void mousePressEvent(QMouseEvent* event) override { drag_ = event->position(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    MoveCorner(corner_ + (drag_ - event->position()) / Scale());
+    drag_ = event->position();
+  }
+
  private:
+  // Window pixels per picture pixel: the whole picture fitted, times the zoom.
+  double Scale() const {
+    return zoom_ * std::min(width() / double(box_.width()), height() / double(box_.height()));
+  }
+  // Sets the shown corner, kept so that the picture cannot leave the window.
+  void MoveCorner(const QPointF& corner) {
+    const double hidden = 1 - 1 / zoom_;
+    corner_ = QPointF(std::clamp(double(corner.x()), 0.0, box_.width() * hidden),
+                      std::clamp(double(corner.y()), 0.0, box_.height() * hidden));
+    update();
+  }
+  double zoom_ = 1;
+  QPointF corner_;  // picture point at the window's top left, from the box's corner
+  QPointF drag_;    // last pointer place of a drag, in window pixels
   HelpPictureDrawing picture_;
   QRect box_{0, 0, 1, 1};
 };
